GetString, SetString, GetBinary and SetBinary in SettingsStore each work out for themselves which store to use. The rule that a read takes one store, while a write goes to both, is therefore repeated in nested branches, mixed with the details of each registry and INI call. A change to the rule has to be made in several methods, and a slip in one of them would make text and binary settings behave differently. State each half of the rule once and have the four methods follow it. Results, defaults, write order and stored data must stay exactly as they are.

SettingsStore serves one settings section from a registry key, an INI file, or both. The rule for choosing between them has two halves. A read uses the key when one is set and otherwise the INI file, while a write goes to every store that is set. Today that rule is written down in the comment above the constructor, but the constructor only copies its arguments, so the comment describes behaviour that is implemented elsewhere.

The behaviour itself is implemented by hand in four methods. GetString and GetBinary each have an `if (key_)` block that always returns, then an `if (HasIni())` block, then a final `return false`. SetString and SetBinary each start with `bool ok = false`, assign `ok` from the registry write, and then combine it with the INI result. The code is correct today, but a reader has to compare the branches to find out that the two reads agree with each other and that the two writes do too.

The half about reads has a detail that is easy to miss. When a key is set and the value is absent from it, the INI file is not consulted, even if a path is set as well. Nothing in GetString says so; it follows from the `return false` at the end of the registry block. Someone who removes that line as redundant would introduce a fallback to the INI file for text and leave binary values without one.

The half about writes has a similar trap in the order of its operands. The INI result stands on the left of `|| ok`, so the INI write runs even when the registry write has already succeeded. With the operands swapped, short-circuit evaluation would skip the INI file whenever the registry accepted the value, and the method would still return true. That expression stands in both SetString and SetBinary, so the trap exists twice.

I therefore want each half of the rule to exist once as code, with a comment that states its consequence. Two small function templates in an unnamed namespace are enough. ReadFromOne takes the key, whether an INI file is set, and one callable per store; it calls exactly one of them, or neither when no store is set. WriteToAll takes the same kind of arguments, calls the callable of each store that is set, and returns true when at least one of them succeeds.

They are templates because the callables are lambdas that capture the arguments of the method. `std::function` would also work, but it needs another include and adds type erasure that serves no purpose here. An abstract store class with one implementation for the registry and one for INI files is the other obvious design. It would need an interface, two classes and objects built from the members on each call, which is a lot of structure for four operations. Private member functions would have to be declared in the class, and I want the class declaration to stay as it is.

What stays in each method is the part that really differs between the stores. In GetString, the registry lambda reads into a local `buf` without a default, so that it can recognise a missing value, and then copies `def` if there is one. The INI lambda passes the default to GetPrivateProfileStringA and tests the returned count. I keep these bodies and their comments as they are, because the two stores treat an empty text differently, and a common body would blur that difference.

GetBinary has a difference of its own that has to survive. With a key, a default that is copied counts as success. With only an INI file, the default is put into the buffer first, and the result reports whether the INI read itself succeeded. It would be tempting to unify the two while restructuring, but that would change results: the tests expect false from an INI-only GetBinary for "Missing" with a default given. The asymmetry therefore stays inside the two lambdas, and ReadFromOne passes their result through.

A read with both stores set shows that the result is preserved. Take GetString with the key name "Missing", the default "dflt", and no such value in the registry. Today `key_` is non-null, the registry read fails, "dflt" is copied into `out`, and the method returns true without touching the INI file. With the new structure, ReadFromOne sees the non-null key and calls only the registry lambda, which copies "dflt" and returns true. If the default is null, both forms return false, and neither looks in the INI file.

A write with both stores set is the other case worth following. Suppose SetString gets a text with a line break, which the profile functions refuse, and the registry accepts it. Today `ok` becomes true, the INI write returns FALSE, and `false || true` gives true. In WriteToAll, `key && toRegistry()` gives true, `toIni()` gives false, and the combined result is again true. If the registry fails and the INI file accepts the value, the result is also true in both forms. With only a key whose write fails, it is false in both.

The boundary cases depend on what counts as a store being set. I pass `HasIni()` from the methods rather than testing the path again, so the existing definition stays the only one, and an empty path still counts as no INI file. When neither store is set, ReadFromOne returns false because `hasIni` is false, and WriteToAll returns the false that comes from the null key. The argument checks at the top of each method still run before either template is reached, so an empty key name is refused before any store is touched.

Some comments have to move along with the code. The one above the constructor gives way to a comment on each template, where the statement can be checked against the code beneath it. The remarks about writing both stores in SetString and SetBinary would now only repeat the one on WriteToAll, so they go. In GetString, the note about the size of `out` refers to branches, and it should speak of a read from either store instead. The need for `kTextSize` characters does not change.

Lifetime and cost are not a concern. The lambdas capture by reference, are called before the method returns, and are never stored, so nothing they capture can go out of scope first. The `va_list` handling in SetFormatted is not involved, because that method only passes its finished buffer to SetString. The compiler can probably inline both templates completely, and no store access is added or removed in any case.

The existing tests already cover much of this, including writes with both stores set, missing values with and without a default, and INI-only reads. One further case would pin down the rule for reads. It gives a store a key and an INI file that alone holds the value, and expects a GetString with a null default to return false. The existing tests already write through both stores and then read the value back through the INI file alone, for text as well as for a binary value. Together they would catch an accidental fallback between stores and a skipped second write.

@@ -9,8 +9,32 @@
 #include "platform/profile/Profile.h"
 #include "settings/SettingsRules.h"
 
-// Reads use the key when one is set and otherwise the INI file; writes go to every store that is
-// set.
+namespace {
+// Reads use one store: the key when one is set and otherwise the INI file. A value missing from the
+// key is not looked up in the INI file, even when both are set. False when no store is set.
+template <typename RegistryRead, typename IniRead>
+bool ReadFromOne(HKEY key, bool hasIni, const RegistryRead& fromRegistry, const IniRead& fromIni)
+{
+    if (key) {
+        return fromRegistry();
+    }
+    return hasIni && fromIni();
+}
+
+// Writes go to every store that is set, the registry first; the result is true if at least one
+// write succeeded.
+template <typename RegistryWrite, typename IniWrite>
+bool WriteToAll(HKEY key, bool hasIni, const RegistryWrite& toRegistry, const IniWrite& toIni)
+{
+    bool ok = key && toRegistry();
+    if (hasIni) {
+        // The write stands before ok, so that it also runs after a successful registry write.
+        ok = toIni() || ok;
+    }
+    return ok;
+}
+}
+
 SettingsStore::SettingsStore(HKEY key, const char* iniPath, const char* section)
     : iniPath_(iniPath), key_(key), section_(section)
 {
@@ -18,11 +42,11 @@
 
 bool SettingsStore::GetString(const char* key, char* out, const char* def)
 {
-    // out must hold kTextSize characters, since each branch may write up to that many.
+    // out must hold kTextSize characters, since a read from either store may write up to that many.
     if (!out || !key || !*key) {
         return false;
     }
-    if (key_) {
+    const auto fromRegistry = [&] {
         char buf[settings::kTextSize];
         // The registry read gets no default, so a missing value can be recognised and def used in
         // its place.
@@ -35,13 +59,13 @@
             return true;
         }
         return false;
-    }
-    if (HasIni()) {
+    };
+    const auto fromIni = [&] {
         // GetPrivateProfileStringA returns the count of characters copied, so an empty value or an
         // empty default counts as failure.
         return GetPrivateProfileStringA(section_, key, def ? def : "", out, settings::kTextSize, iniPath_) != 0;
-    }
-    return false;
+    };
+    return ReadFromOne(key_, HasIni(), fromRegistry, fromIni);
 }
 
 bool SettingsStore::GetStdString(const char* key, std::string& out, const char* def)
@@ -71,16 +95,9 @@
     if (!key || !*key || !text) {
         return false;
     }
-    bool ok = false;
-    if (key_) {
-        ok = settings::RegSetText(key_, key, text);
-    }
-    if (HasIni()) {
-        // When both stores are set, both are written; the result is true if at least one write
-        // succeeded.
-        ok = (WritePrivateProfileStringA(section_, key, text, iniPath_) != FALSE) || ok;
-    }
-    return ok;
+    const auto toRegistry = [&] { return settings::RegSetText(key_, key, text); };
+    const auto toIni = [&] { return WritePrivateProfileStringA(section_, key, text, iniPath_) != FALSE; };
+    return WriteToAll(key_, HasIni(), toRegistry, toIni);
 }
 
 bool SettingsStore::SetInt(const char* key, int value) { return SetString(key, std::to_string(value).c_str()); }
@@ -101,7 +118,7 @@
     if (!key || !*key || !buffer) {
         return false;
     }
-    if (key_) {
+    const auto fromRegistry = [&] {
         DWORD got = size;
         // A successful read may fill fewer than size bytes, leaving the rest of buffer as it was;
         // a larger stored value fails and falls to def.
@@ -113,16 +130,16 @@
             return true;
         }
         return false;
-    }
-    if (HasIni()) {
+    };
+    const auto fromIni = [&] {
         // The default is put in first; the return value reports only whether the INI read itself
         // succeeded.
         if (def) {
             std::memcpy(buffer, def, size);
         }
         return GetPrivateProfileStructA(section_, key, buffer, size, iniPath_) != FALSE;
-    }
-    return false;
+    };
+    return ReadFromOne(key_, HasIni(), fromRegistry, fromIni);
 }
 
 bool SettingsStore::SetBinary(const char* key, const void* data, DWORD size)
@@ -131,13 +148,11 @@
     if (!key || !*key || (!data && size)) {
         return false;
     }
-    bool ok = false;
-    if (key_) {
-        ok = RegSetValueExA(key_, key, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    }
-    // Writes to both stores when both are set, as SetString does.
-    if (HasIni()) {
-        ok = (WritePrivateProfileStructA(section_, key, const_cast<void*>(data), size, iniPath_) != FALSE) || ok;
-    }
-    return ok;
+    const auto toRegistry = [&] {
+        return RegSetValueExA(key_, key, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    };
+    const auto toIni = [&] {
+        return WritePrivateProfileStructA(section_, key, const_cast<void*>(data), size, iniPath_) != FALSE;
+    };
+    return WriteToAll(key_, HasIni(), toRegistry, toIni);
 }
